A model that changes in the cloud can be missed until the plugin restarts. If the new version has another size, the old file may be kept as though the metadata were merely outdated. If the new version has the same size and its download fails, the old file counts as current from the next check on, and clearing the failed downloads does not bring the update back. A changed LastModified should lead to a download whatever the size, and a failed update should be tried again once failed downloads are cleared. Until then the older file should stay in place.

The decision whether a cached file is good enough is made in fileStands, and ensureOffer acts on it. fileStands works with three flags, correctSize, metadataNewer and metadataUpdated, and keeps the file when it exists, has the right size or the tolerance for a wrong one, and is not marked as updated. The two ways to lose an update come from how these flags are set and from when ensureOffer stores the metadata time.

The first cause is the order of the questions. metadataUpdated can only become true inside the block guarded by correctSize && metadataTimeKnown. For a file of the wrong size, the stored metadata time is never compared with the offered one. Instead the tolerance applies: if the stored metadata time is later than the server's file time, metadataNewer is set and the file is kept. That tolerance is meant for metadata with a stale size, but it also covers a real update that happens to change the size, which most updates probably do.

Take a model with a stored metadata time of 1000, a server file time of 900 and 500 bytes on disk. The cloud now offers time 2000 and 700 bytes. Under the present lines correctSize is false, 1000 is greater than 900, so metadataNewer is true and metadataUpdated stays false. fileStands returns true, ensureOffer stores 2000, and the trace of the update is gone. On the next check the stored time is 2000, which is still later than 900, so the old file is kept again.

The second cause is in ensureOffer. It stores offer.lastModified after downloadModel returns, before it looks at done, so a failed download also moves the stored time forward. Suppose 500 bytes and time 1000 are on disk, and the cloud offers 500 bytes with time 2000. The first check sees 1000 against 2000 and starts the download, which fails. The stored time is now 2000. On the next check the size is right and 2000 equals 2000, so the old file stands as if it were the new one.

This also defeats forgetFailedDownloads. It clears m_failedModels and its log line promises that downloads will be retried, but the retry needs fileStands to return false first. In the example fileStands returns true, so ensureOffer never gets as far as a download. downloadModel leaves an older good pair of model and key in place when it fails, so an old file of the right size is exactly what remains after a failed update.

Both faults disappear if the stored metadata time means one thing: the time of the version that is on disk. Then it may only change when a file is accepted or when a new one has arrived. A failed download leaves the old version on disk, so it must leave the stored time alone as well. With that meaning, any difference between the stored and the offered time is an update, and the size has no say in it.

I considered just adding the time comparison to the condition for metadataNewer. That would fix the first example, but the meaning would still be spread over three flags whose combinations have to be worked out in the return statement. I prefer to name the possible outcomes. A local enum FileState has missing, updated, current, metadataOutdated and wrongSize, and a local function judgeFile picks one from a small FileFacts struct. The order of its questions is then the rule itself: existence, then version, then size, then the tolerance.

The alternative for the second fault is to keep storing the time on failure and let forgetFailedDownloads erase the stored times of the failed ids. That does not work, because a model without a stored time and with a file of the right size is accepted on first sight. In the second example the old 500 bytes would be taken as current right after the clearing. The older time has to survive for the update to be recognisable, so not overwriting it is the right fix.

With the new lines, the first example gives FileState::updated, because 2000 differs from 1000 before the size is even asked for. fileStands returns false and the download starts, so ensureModel can return true in a case where it returns false today. In the second example the stored time stays 1000 after the failure. The next check again gives updated, ensureOffer finds the id in m_failedModels and returns Verdict::next, and after forgetFailedDownloads the same comparison leads to a new attempt.

The tolerance itself must remain. If the offered time is still 1000, the server's time is 900 and only the size says 700, judgeFile passes the version question, fails the size question and reaches metadataOutdated, so the file is kept as it is now. Without a known server time, or with a server time that is not earlier than the stored one, the result is wrongSize and a download, also as now. First sight after a start is unchanged too: there is no stored time, so a file of the right size is current.

An encrypted model whose key is missing still counts as missing, since file.exists includes the key check. If such a download fails, no time is recorded for a model that had none, which is harmless: the next check finds the file missing again and the failed set stops the retry. If the cloud goes back to the older time after a failed update, the stored time matches again and the file on disk stands, which is correct because it is that version.

The log needs some care, because the state updated now recurs on every check while a failed update waits. The present line says that the model has been updated and ends in "Downloading.", which would be untrue when ensureOffer is about to skip the model. So fileStands looks into m_failedModels and writes a debug line for that case, and the known line only when a download really follows. The other texts that operators know stay as they are, although the line with both times now also appears for a file of the wrong size.

One consequence lies in the loop of ensureModel. A failed update used to end it with Verdict::standing, and now it passes on to later entries for the same runtime, as every other skipped model does. Such an entry cannot start a download, because the failed set is keyed by model id. It can still be found standing if it describes the version on disk, which is harmless. I extend the comment there so that this is clear to the next reader.

Tests should pin the behaviour through ensureModel. One downloads a model whose server time is earlier than its metadata time, then offers a later LastModified with another size and expects a new download. A second lets an update of the same size fail, expects the old file to remain and no attempt on the following check, then calls forgetFailedDownloads and expects the update to arrive. A third repeats the first with an unchanged LastModified and expects the file to be kept, so that the tolerance is not lost by accident.

@@ -2,16 +2,21 @@
  * Keeps each assigned model's file on disk in step with what the cloud metadata offers for this
  * runtime. ensureModel walks a model's download entries, keeps those whose RuntimeArchitecture
  * equals the runtime's MIME type, turns each into an Offer, and ensureOffer either keeps the file
- * on disk or downloads it. Per model id the manager remembers the metadata time last seen and the
- * server's file time, which fileStands compares to decide whether a file is current, along with
- * the ids whose download failed, which are skipped until forgetFailedDownloads. Warnings for
+ * on disk or downloads it. Per model id the manager remembers the metadata time of the version on
+ * disk and the server's file time, from which judgeFile decides whether a file is current, along
+ * with the ids whose download failed, which are skipped until forgetFailedDownloads. A failed
+ * download leaves both times as they were, so that an update stays known as one. Warnings for
  * incompatible models are tracked so that keepReports can take back those whose ids are no longer
  * listed.
  */
 #include "models/model_manager.h"
 
+#include <cstdint>
+#include <ctime>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <unordered_map>
 #include <utility>
 
 #include "base/manager_files.h"
@@ -44,6 +49,58 @@
     yyjson_val* const architecture = jsonMember(download, "RuntimeArchitecture");
     // A missing or non-string RuntimeArchitecture never matches.
     return yyjson_is_str(architecture) && jsonText(architecture) == mimeType;
+}
+
+// What is known of a model's file when an offer is compared with it.
+struct FileFacts
+{
+    bool exists = false; // together with its key, if the offer is encrypted
+    std::uint64_t size = 0; // bytes on disk
+    std::optional<std::time_t> versionTime; // metadata time of the version on disk
+    std::optional<std::time_t> serverTime; // from the last download that told it
+};
+
+enum class FileState
+{
+    missing, // no file, or no key for an encrypted one
+    updated, // the cloud offers another version than the one on disk
+    current, // the right size, and no sign of another version
+    metadataOutdated, // a wrong size, which is blamed on the metadata
+    wrongSize,
+};
+
+// The order of the questions matters: a changed version goes before everything that the size says.
+FileState judgeFile(const FileFacts& file, std::uint64_t offeredSize, std::time_t offeredTime)
+{
+    if (!file.exists)
+        return FileState::missing;
+    // A recorded 1000 against an offered 2000 means that the cloud changed the model, so it is
+    // downloaded again, be its size the same or another.
+    if (file.versionTime && *file.versionTime != offeredTime)
+        return FileState::updated;
+    // A model seen for the first time with the right size ends here, since it has no recorded time
+    // that could differ.
+    if (file.size == offeredSize)
+        return FileState::current;
+    // A wrong size is tolerated only when the version's metadata time is later than the server's
+    // file time, and both times must be known.
+    if (file.versionTime && file.serverTime && *file.versionTime > *file.serverTime)
+        return FileState::metadataOutdated;
+    return FileState::wrongSize;
+}
+
+bool isKept(FileState state)
+{
+    return state == FileState::current || state == FileState::metadataOutdated;
+}
+
+std::optional<std::time_t> timeOf(
+    const std::unordered_map<std::string, std::time_t>& times, const std::string& modelId)
+{
+    const auto found = times.find(modelId);
+    if (found == times.end())
+        return std::nullopt;
+    return found->second;
 }
 
 } // namespace
@@ -109,7 +166,8 @@
     std::size_t index{}, count{};
     yyjson_val* download = nullptr;
     // The loop stops at the first offer that stands, downloads or fails; an offer that cannot be
-    // read, or a model skipped for an earlier failure, passes on to the next entry.
+    // read, or a model skipped for an earlier failure, passes on to the next entry. Failures count
+    // per model id, so a later entry of a skipped model may stand but is not downloaded.
     yyjson_arr_foreach(downloads, index, count, download)
     {
         if (verdict != Verdict::next)
@@ -191,10 +249,12 @@
     finishInterruptedDownload(model.modelPath, model.keyPath);
     if (fileStands(offer, model))
     {
+        // News only for a file found on disk without a recorded time: a recorded one is equal.
         m_metadataTimes[model.id] = offer.lastModified;
         return Verdict::standing;
     }
     // A model whose download failed is not tried again until forgetFailedDownloads clears the set.
+    // An older version on disk stays where it is meanwhile.
     if (m_failedModels.contains(model.id))
         return Verdict::next;
 
@@ -209,16 +269,16 @@
     std::optional<std::time_t> fileTime;
     const bool done = downloadModel(download, *m_messageBoard, &fileTime, m_stop);
 
-    // The metadata time is stored even on failure, so fileStands later compares against this
-    // offer's time.
-    m_metadataTimes[model.id] = offer.lastModified;
     if (!done)
     {
+        // The metadata time is left alone: it belongs to the version on disk, which is still the
+        // older one. Otherwise that file would pass for the new version at the next check.
         log_info(
             "Warning! Failed to download model: %s will ignore in the future.\n", model.id.c_str());
         m_failedModels.insert(model.id);
         return Verdict::failed;
     }
+    m_metadataTimes[model.id] = offer.lastModified;
     if (fileTime)
         m_fileTimes[model.id] = *fileTime;
     return Verdict::downloaded;
@@ -226,65 +286,63 @@
 
 bool ModelManager::fileStands(const Offer& offer, const AssignedModel& model) const
 {
-    const auto metadataTime = m_metadataTimes.find(model.id);
-    const auto fileTime = m_fileTimes.find(model.id);
-    const bool metadataTimeKnown = metadataTime != m_metadataTimes.end();
-
+    FileFacts file;
     // An encrypted model counts as present only with its key beside it.
-    const bool exists =
-        fileExists(model.modelPath) && (!offer.encrypted || fileExists(model.keyPath));
-    bool correctSize = false;
-    bool metadataNewer = false;
-    bool metadataUpdated = false;
-    if (exists)
-    {
-        const std::uint64_t size = fileSize(model.modelPath);
-        correctSize = size == offer.size;
-        if (!correctSize)
-        {
-            log_info(
-                "Warning! File exists but incorrect size. Should be: %zu Actual: %zu\n",
-                static_cast<std::size_t>(offer.size), static_cast<std::size_t>(size));
-        }
-    }
-    // A wrong size is tolerated only when the recorded metadata time is later than the server's
-    // file time for that id, and both times must be known.
-    if (exists && !correctSize && metadataTimeKnown && fileTime != m_fileTimes.end() &&
-        metadataTime->second > fileTime->second)
+    file.exists = fileExists(model.modelPath) && (!offer.encrypted || fileExists(model.keyPath));
+    if (file.exists)
+        file.size = fileSize(model.modelPath);
+    file.versionTime = timeOf(m_metadataTimes, model.id);
+    file.serverTime = timeOf(m_fileTimes, model.id);
+
+    const FileState state = judgeFile(file, offer.size, offer.lastModified);
+    const bool correctSize = file.exists && file.size == offer.size;
+    if (file.exists && !correctSize)
+    {
+        log_info(
+            "Warning! File exists but incorrect size. Should be: %zu Actual: %zu\n",
+            static_cast<std::size_t>(offer.size), static_cast<std::size_t>(file.size));
+    }
+    if (state == FileState::metadataOutdated)
     {
         // The file is kept: the cloud knew this size before it had the file's time. The words are
         // those that operators know.
-        metadataNewer = true;
         log_info(
             "Warning! The downloaded model file %s is newer than in metadata. It's possible the metadata is outdated.\n",
             model.id.c_str());
     }
-    if (correctSize && metadataTimeKnown)
+    if (file.exists && file.versionTime)
     {
         log_debug(
             "Cloud last modified: %zu Model age according to metadata: %zu\n",
-            static_cast<std::size_t>(metadataTime->second),
+            static_cast<std::size_t>(*file.versionTime),
             static_cast<std::size_t>(offer.lastModified));
-        // Compares the time last stored for this id with the offer's: a stored 1000 against an
-        // offered 2000 means the cloud changed the model, so it is downloaded again even at the
-        // right size.
-        if (metadataTime->second != offer.lastModified)
+    }
+    if (state == FileState::updated)
+    {
+        // After a failed download the update is seen at every check, but ensureOffer skips it.
+        if (m_failedModels.contains(model.id))
         {
-            metadataUpdated = true;
+            log_debug(
+                "Model %s has been updated in the cloud, but its download failed before. Skipping.\n",
+                model.id.c_str());
+        }
+        else
+        {
             log_info("Model %s has been updated in the cloud. Downloading.\n", model.id.c_str());
         }
     }
     log_debug(
-        "File exists: %d Correct size: %d Model file newer: %d : Metadata updated: %d\n", exists,
-        correctSize, metadataNewer, metadataUpdated);
-    // A model seen for the first time with the right size stands, since no stored metadata time
-    // can differ yet; ensureOffer then records this offer's time.
-    return exists && (correctSize || metadataNewer) && !metadataUpdated;
+        "File exists: %d Correct size: %d Model file newer: %d : Metadata updated: %d\n",
+        file.exists, correctSize, state == FileState::metadataOutdated,
+        state == FileState::updated);
+    return isKept(state);
 }
 
 void ModelManager::forgetFailedDownloads()
 {
     log_info("Clearing failed model downloads. This will cause model downloads to be retried.");
+    // The recorded times stay: by them the next check still tells an update that failed to download
+    // from the older version on disk.
     m_failedModels.clear();
 }
 
